The tests of the shipped help leave parts of the help window's behaviour unchecked. The row for number 2 passes whether the file has no topic for that number or maps it to the contents page. Each numbered request is tried only on a window that has just been opened, although users also ask for help while it is open. The request for the contents and the window's contents tree are not tested. Please cover these cases against the real help file, keeping the present checks, so that a regression in what the user sees makes a test fail.

The numbered rows each fetch a context number, a topic path and a phrase, and numberedTopics compares them with what the browser displays. That is a good check of the page the user ends up on, but it says nothing about how the window got there. For numbers 1, 3 and 4 this hardly matters, because each of their topics is a page of its own.

It does matter for number 2. Its row expects "/index.html", and the comment above the rows explains that the number has no topic of its own and falls back to the contents page. Suppose the help project someday maps 2 to "/index.html" by mistake. The browser would still show "/index.html", the text would still contain the expected phrase, and the row would still pass, although it no longer exercises the fallback at all.

The file's own map settles this. ChmFile offers topicFor, which returns the topic of a number or an empty string. I add a boolean column, mapped, to the rows and compare topicFor(context) with the row's topic when mapped is true, and with an empty string when it is false. For context 4 the file must then give "/informe.html" and the browser must show "/informe.html". For context 2 the file must give an empty string while the browser still shows "/index.html", so the mistaken mapping above now fails the row.

I prefer the column to an `if (context == 2)` in the test body, because the expectation belongs beside the other values of the row, and a later unmapped number needs only another row. Leaving the topic column empty for number 2 is no alternative, since that column states what the browser must show, and that check has to stay as it is.

The second gap comes from the way the rows are isolated. The comment in numberedTopics says that cleanup closes the window, so each row's single request starts from a closed window. In the program a user can press F1 in one window, leave the help open and press F1 again in another. A viewer that loaded its first topic correctly and then ignored later requests would pass every row. A separate test therefore makes three requests without closing anything in between: showContext(1), showContext(4) and showContents(). The topics must be "/ventana.html", "/informe.html" and "/index.html" in that order.

In that test I do not require that the same HelpWindow object serves all three requests. HelpSystem probably reuses the window, but its interface does not promise it, and what the user cares about is the topic on display. I call help.window() afresh after each request instead of holding a pointer, and I verify it before using it, so the test stays valid even if the viewer is replaced.

The third gap is the contents. The present contents test reads the entries from ChmFile, which shows that the file is right but not that the window presents it. The new contentsTree test calls showContents(), which these rows reach at most indirectly through number 2, and checks that the browser is on chm.firstTopic(). It then compares the tree with the file: one top-level item named like the root entry, the same number of children, and the same name at each position. Comparing against the parsed file rather than a second list of section titles means that a new help section needs no change here, while a dropped or reordered item still fails.

Some care is needed with the indexing. The test first checks that the file has exactly one root entry and the tree exactly one top-level item, so neither contents()[0] nor topLevelItem(0) is used on an empty list. The child count is compared before the loop, so child(i) and root.children always cover the same range. I leave the tree's selection alone: which item the window marks for a topic is decided by a private function, and how it treats a page listed twice would still have to be checked.

Nothing in the program has to change for this, since the accessors already exist: contentsTree() and browser() on the window, topicFor() and contents() on the file. The existing comparisons of topic and page text stay in place, and the four rows keep their names and values, with only the extra column at the end. The comments at the top of the file and above the rows need a few more words, so that they describe the open-window case and the new column.

@@ -1,5 +1,5 @@
 // The help file that ships with the program: its contents and the topics of the help context
-// numbers the windows use (1, 3 and the report window's 4), shown in the help window.
+// numbers the windows use (1, 3 and the report window's 4), shown in the help window, new or open.
 
 #include "app/ChmFile.h"
 #include "app/Help.h"
@@ -42,26 +42,53 @@
             names.contains(QString::fromUtf8("El informe: lo que una transformación deja fuera")));
     }
 
+    // The window opened at the contents: the first topic, beside a tree that mirrors the file.
+    void contentsTree() {
+        const app::ChmFile chm(PELMIRA_HELP_FILE);
+        QCOMPARE(chm.contents().size(), std::size_t(1));
+        const auto& root = chm.contents()[0];
+        HelpSystem& help = HelpSystem::instance();
+        help.setHelpFile(PELMIRA_HELP_FILE);
+        help.showContents();
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->browser()->currentTopic(), chm.firstTopic());
+        const QTreeWidget* tree = help.window()->contentsTree();
+        QCOMPARE(tree->topLevelItemCount(), 1);
+        const QTreeWidgetItem* top = tree->topLevelItem(0);
+        QCOMPARE(top->text(0), root.name);
+        QCOMPARE(top->childCount(), int(root.children.size()));
+        for (int i = 0; i < top->childCount(); ++i) {
+            QCOMPARE(top->child(i)->text(0), root.children[std::size_t(i)].name);
+        }
+    }
+
     // Each row pairs a context number with the topic path the browser must show and a phrase its
     // page text must contain; number 2 has no topic of its own and falls back to the contents
-    // page.
+    // page. The last column says whether the file itself maps the number to a topic.
     void numberedTopics_data() {
         QTest::addColumn<int>("context");
         QTest::addColumn<QString>("topic");
         QTest::addColumn<QString>("text");
-        QTest::newRow("1: main window") << 1 << "/ventana.html" << QString::fromUtf8("VALENCIÁ");
+        QTest::addColumn<bool>("mapped");
+        QTest::newRow("1: main window")
+            << 1 << "/ventana.html" << QString::fromUtf8("VALENCIÁ") << true;
         QTest::newRow("3: run buttons") << 3 << "/ejecuciones.html"
-                                        << "Los botones de las dos transformaciones";
+                                        << "Los botones de las dos transformaciones" << true;
         QTest::newRow("4: report window")
-            << 4 << "/informe.html" << QString::fromUtf8("Qué corregir en ITACA");
+            << 4 << "/informe.html" << QString::fromUtf8("Qué corregir en ITACA") << true;
         QTest::newRow("unknown number: contents") << 2 << "/index.html"
-                                                  << "Ayuda de Pelmira";
+                                                  << "Ayuda de Pelmira" << false;
     }
 
     void numberedTopics() {
         QFETCH(int, context);
         QFETCH(QString, topic);
         QFETCH(QString, text);
+        QFETCH(bool, mapped);
+        // The browser alone cannot tell the fallback from a number mapped to the contents page;
+        // the file's own map can.
+        const app::ChmFile chm(PELMIRA_HELP_FILE);
+        QCOMPARE(QString::fromStdString(chm.topicFor(context)), mapped ? topic : QString());
         HelpSystem& help = HelpSystem::instance();
         // Set on every row because cleanup closes the window; the file must be set before
         // showContext looks the number up.
@@ -72,6 +99,21 @@
         QCOMPARE(QString::fromStdString(help.window()->browser()->currentTopic()), topic);
         QVERIFY(help.window()->browser()->toPlainText().contains(text));
     }
+
+    // Requests made while the help is already open: each one moves on to its own topic.
+    void requestsWhileOpen() {
+        HelpSystem& help = HelpSystem::instance();
+        help.setHelpFile(PELMIRA_HELP_FILE);
+        help.showContext(1);
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->browser()->currentTopic(), std::string("/ventana.html"));
+        help.showContext(4);
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->browser()->currentTopic(), std::string("/informe.html"));
+        help.showContents();
+        QVERIFY(help.window() && help.window()->isVisible());
+        QCOMPARE(help.window()->browser()->currentTopic(), std::string("/index.html"));
+    }
 };
 
 QTEST_MAIN(TstItacaHelp)
